The storage tests check how folder and file paths are formed and which names are refused, but they say nothing about writing a save file. The storage header promises that a write replaces the old file whole, that creating a new file never overwrites an existing one, and that a failed write is reported and leaves existing data alone. A regression in any of these could cost a player a save without a test failing. Please cover these promises with tests on real files, which clean up after themselves and leave the user's own storage folder untouched.

The opening comment of the test file describes its scope: deriving the storage folder from two environment variables, joining a path and a name, and the inputs that raise. The last checks in the file fit that, since they ask `isSafeStorageName` about an empty part with and without permission. All of this is string work. `platform/Storage.h` also declares `writeAtomically` and `writeNewFileAtomically`, whose contracts concern what ends up on disk, and these are the functions that can actually destroy a save.

The header is precise enough to test against. `writeAtomically` replaces what is at the target and returns false when the file could not be written. `writeNewFileAtomically` returns `Written`, `Exists` or `Failed`, and `Exists` means nothing was written. A stray temporary file is described only as the possible result of a kill, so I read a normal return as leaving none behind. I expect just these things and avoid details the header leaves open, such as whether a missing folder gets created.

These tests need a real folder. I could point `XDG_DATA_HOME` at a temporary place and go through `storageFile`, but then a fault in path building would also break the write tests, and somebody would have to create the nested folders first. Both write functions take a full target path, so passing one directly is simpler and touches no environment variable. It also keeps the tests away from the real storage folder.

For the folder I add a small class, `TempDir`, that works like the environment guard the file comment describes: the constructor sets up the state and the destructor removes it, even after an early return. `mkdtemp` gives every instance its own folder, so parallel test processes do not collide. If it fails, the constructor throws, because checks against an unknown path would mean nothing. The destructor uses the `remove_all` overload that takes an error code, so a failed clean-up does not throw out of a destructor. `entries()` counts everything in the folder, which is how a leftover temporary file becomes noticeable, whatever its name is.

The replacement test first writes "a long first text", which is 17 characters, and then a three-byte text made of `a`, a NUL and `b`. The second text is chosen to expose two different mistakes. If the old content were overwritten in place without truncation, the file would still hold 17 bytes. If the text were treated as a C string, the file would hold just `a`. Today neither mistake would fail anything here, because no write is made; with the new test, `readFile` must return exactly those three bytes and the folder must contain one entry.

The test for new files writes "first" and then "second" to the same target. The first call must give `Written`, the second `Exists`, and the content must still be "first". Checking the content as well as the result matters, because an implementation could report `Exists` correctly after it has already damaged the file. The entry count of 1 then covers the temporary file on both paths: after a successful link and after a refused one, it has to be gone.

The failure case needs a condition that holds everywhere. A read-only folder is the obvious choice, but root ignores those permissions and test containers often run as root. A merely missing folder is doubtful too, since the header does not say whether parents are created. So I write a plain file containing "kept" and use a target below it, as if that file were a folder. No user can create a file there. `writeAtomically` must return false, `writeNewFileAtomically` must return `Failed`, and the plain file must still read "kept". Creating that file is an `ASSERT_TRUE`, because without it the remaining checks would lose their point.

One detail of `readFile` needs care: a file that cannot be opened reads as an empty string. That cannot hide a fault here, because every expected content is non-empty. I open the stream in binary mode so that the comparison is byte for byte. The helpers need `<filesystem>`, `<fstream>` and `<iterator>`, and `std::runtime_error` needs `<stdexcept>`. The header already uses `std::string_view`, so C++17 is in place and `std::filesystem` is available in the standard library.

I leave two things out on purpose. Killing a process in the middle of a write would need a child process and precise timing, and a test like that tends to be unreliable. I also do not check `errno` after a failure, since the header promises that it tells the reason but not which value it holds. The opening comment has to grow along with the tests, because it would otherwise describe only the path and environment part, so I add a sentence about the real files and their temporary folder. The existing checks keep their expectations.

@@ -3,15 +3,22 @@
  * joined into a file path below it, and which inputs raise instead. The environment belongs to the
  * whole process, so a test that changes a variable first creates a guard for it, and the guard
  * puts the old state back when the test ends, even after an early return.
+ * The functions that write a whole file or nothing are checked on real files, in a temporary folder
+ * that each such test creates for itself and that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Storage.h"
 
 using namespace platform;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,6 +46,34 @@
     bool _had = false;
     std::string _old;
 };
+
+// A fresh, empty folder for one test, removed with its content at the end.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "storage-test-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a folder from " + pattern);
+        _path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a failed clean-up must not throw from here
+        fs::remove_all(_path, ignored);
+    }
+    std::string file(const char* name) const { return (_path / name).string(); }
+    // Counts everything in the folder, so that a leftover temporary file shows.
+    int entries() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(_path), fs::directory_iterator()));
+    }
+
+private:
+    fs::path _path;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -85,3 +120,35 @@
     EXPECT_FALSE(isSafeStorageName(""));
     EXPECT_TRUE(isSafeStorageName("", true));
 }
+
+TEST(StorageTest, AtomicWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string target = dir.file("slot.json");
+    EXPECT_TRUE(writeAtomically(target, "a long first text"));
+    // Shorter and with a NUL inside: neither an old tail nor a cut at the NUL may pass.
+    const std::string text("a\0b", 3);
+    EXPECT_TRUE(writeAtomically(target, text));
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(StorageTest, NewFileDoesNotReplaceAnExistingOne) {
+    TempDir dir;
+    const std::string target = dir.file("slot.json");
+    EXPECT_EQ(writeNewFileAtomically(target, "first"), NewFileResult::Written);
+    EXPECT_EQ(writeNewFileAtomically(target, "second"), NewFileResult::Exists);
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(StorageTest, FailedWriteIsReportedAndLeavesOtherFilesAlone) {
+    TempDir dir;
+    // A plain file in place of the target's folder stops every user, even root, whom a read-only
+    // folder would not stop.
+    const std::string plain = dir.file("plain");
+    ASSERT_TRUE(writeAtomically(plain, "kept"));
+    EXPECT_FALSE(writeAtomically(plain + "/slot.json", "x"));
+    EXPECT_EQ(writeNewFileAtomically(plain + "/slot.json", "x"), NewFileResult::Failed);
+    EXPECT_EQ(readFile(plain), "kept");
+    EXPECT_EQ(dir.entries(), 1);
+}
